When the operator's link check holds the link after "register", it reads what the cloud host sends but reports only a count, and not even that when the link ends early. The report should say what came: requests by method, pings, responses and messages that the connector ignores. A message the connector cannot read as a JSON object must be reported as a failure, because the connector ends the link over it while the check passes today. When the cloud host closes early with a known close code, its meaning should be shown too. Existing report lines keep their wording.

The check exists to tell an operator whether the connector would work with this configuration. After "register" goes out, a reader task loops on `connection->read()` and does one thing with each message: `++*received`. The text of the message is dropped on the spot, so nothing later in the check can say anything about it except how many there were.

That count reaches the operator in only one of the two outcomes. When the link survives the hold, `held` gets ", N messages from the cloud host" appended. When it ends early, the "link up" failure carries the close code or the read error and the time since register, and `received` is not consulted. That is the case where an operator most wants to know whether the cloud host said something first.

The bare count also hides a wrong verdict. The declaration of `readCloudMessage` says that a value that is not an object ends the connection and is therefore an error, with a JSON null counting as an empty object. The check never asks that question, so a cloud host that answers register with plain text gets "ok" for "link up", although the connector would drop the link on that first message and probably redial into the same thing.

The natural fix is to put each message through `readCloudMessage`, which is what the connector's own read loop uses to sort inbound text. Parsing with nlohmann::json directly in the reader would work for simple cases, but it would be a second opinion on depth limits, invalid UTF-8 and trailing data, and the check is only worth having while it agrees with the connector. The shared function returns a kind, the normalised method of a request and the kind text, which is all I need.

I replace the shared counter with a shared `Heard` object that keeps totals per kind. It keeps no message texts, since inbound messages can be very large and the report needs only names and counts. Sharing it through a `shared_ptr`, as the counter is shared now, keeps it alive for the reader task, which goes on reading while the close frame is exchanged.

Method and kind names come from the peer, so they need care before they go to a terminal. `shownText` cuts a name at a limit and turns every byte outside printable ASCII into a question mark, which keeps each report entry on one line. `NameTally` lists at most six distinct names in order of first arrival, with a multiplier for repeats, and counts messages under further names as "more". A busy cloud host therefore cannot flood the report or make the tally grow without bound.

For an unreadable message I report its size and when it arrived, not its content and not the parser's error text. Such a message may well be a plain-text complaint that quotes the token, and the check promises not to show the token. The size and the moment are enough to find the message in the cloud host's own log.

Requests deserve their own entry for another reason: the check sends the same "register" as the connector, so the cloud host may hand it real work. The check serves none of it, and the report now says so and names the methods. I do not make the check answer requests or pings. Inventing replies would change what it puts on the wire, and a hold of a few seconds does not call for a pong.

I considered turning the "link up" line itself into a failure when an unreadable message arrives. But the link did stay up, and that line says precisely that, so I leave its text and mark alone and add a separate "messages" failure that explains what the connector would do. `Report::fail` sets the failed state, so the exit status becomes 1 in that case. That is the one change of status a caller can notice, and it is intended.

The close code has a similar problem of being present but mute. "closed by the cloud host with code 1008" is useful only to someone who remembers the WebSocket code table. `closeCodeMeaning` covers the standard codes that a peer can send, plus the 3000 and 4000 ranges, and returns an empty text for anything else, in which case no note appears. I put the meaning in a note of its own rather than inside the "link up" line, so that anything matching the present wording still matches. When no close frame came, the code is 0 and there is nothing to explain.

Take a cloud host that sends {"kind":"ping"}, then the text hello, and keeps the link for the three-second hold. Today the report has "link up: stayed up for 3.0 s, 2 messages from the cloud host" marked ok, and these messages cause no failure. With the change that line is the same, followed by a "pings" note saying that 1 came and was left unanswered. After it comes a failure under "messages": 1 cannot be read as a JSON object, the first being 5 bytes long, with its arrival time. The exit status is 1.

Now take a cloud host that closes with 1008 after 0.2 s, having sent nothing. Today the failure reads "closed by the cloud host with code 1008, 0.2 s after register" and the check of the link stops there. The new lines print the same failure and then a "close code" note giving policy violation and mentioning that a refused token may come under it. If a message of an ignored kind had arrived before the close, an "other messages" note would name that kind as well.

Timing needs a thought, because the reader keeps running after the hold. `Heard` is reported immediately after the "link up" line with no `co_await` between them, so on the single-threaded loop the entries agree with the count in that line. Messages that arrive during the closing exchange are left out, just as the present count leaves them out. In the early case the reader has already left its loop before `ended` is raised, so the totals are final.

Tests should pin down a held link with a mix of kinds, checking the names, the multiplier and an unchanged "link up" line. They should cover one non-object message giving exit status 1, a JSON null that does not, and a method holding a line break that stays on one line. An early close with 1008 should show both the old failure text and the new note, and an early close after a message should show what was heard. A quiet link should produce none of the new entries.

@@ -1,10 +1,15 @@
 #include "check/link_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,6 +18,7 @@
 
 #include "cloud/cloud_connection.h"
 #include "cloud/cloud_dial.h"
+#include "cloud/cloud_message.h"
 #include "cloud/cloud_session.h"
 #include "cloud/cloud_url.h"
 #include "common/file_io.h"
@@ -54,6 +60,16 @@
 std::string spanText(Clock::duration span) {
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A peer's text as the report may show it: printable ASCII on one line, cut at `limit` bytes.
+std::string shownText(std::string_view text, size_t limit) {
+  std::string shown(text.substr(0, limit));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > limit) shown += "...";
+  return shown;
 }
 
 // The configuration as the connector has it once the bus has asked it to load: the
@@ -205,6 +221,150 @@
   return reason;
 }
 
+// How often each name came, in the order first seen. The names are the peer's, so only the
+// first few distinct ones are kept; messages under further names are counted together.
+class NameTally {
+ public:
+  // `unnamed` stands for an empty name.
+  explicit NameTally(std::string unnamed) : unnamed_(std::move(unnamed)) {}
+
+  void add(std::string_view name) {
+    ++total_;
+    const std::string shown = name.empty() ? unnamed_ : shownText(name, kNameLength);
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.name == shown; });
+    if (known != entries_.end()) {
+      ++known->count;
+    } else if (entries_.size() < kNamesKept) {
+      entries_.push_back(Entry{shown, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  size_t total() const { return total_; }
+
+  // "a.b x2, c.d, and 3 more"
+  std::string text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += ", ";
+      text += entry.name;
+      if (entry.count > 1) text += " x" + std::to_string(entry.count);
+    }
+    if (unlisted_ > 0) text += ", and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamesKept = 6;
+  static constexpr size_t kNameLength = 60;
+
+  struct Entry {
+    std::string name;
+    size_t count;
+  };
+
+  std::string unnamed_;
+  std::vector<Entry> entries_;
+  size_t unlisted_ = 0;
+  size_t total_ = 0;
+};
+
+// What the cloud host sent after "register", sorted by the function the connector's read loop
+// sorts it with. The check only listens: it answers nothing.
+class Heard {
+ public:
+  explicit Heard(Clock::time_point registered) : registered_(registered) {}
+
+  void take(std::string_view text) {
+    ++messages_;
+    const auto message = readCloudMessage(text);
+    if (!message) {
+      // Its text stays out of the report: a complaint in plain text may quote the token.
+      if (unreadable_++ == 0) {
+        firstUnreadable_ = std::to_string(text.size()) + " bytes, " +
+                           spanText(Clock::now() - registered_) + " after register";
+      }
+      return;
+    }
+    switch (message->kind) {
+      case CloudMessage::Kind::request:
+        requests_.add(message->request.method);
+        break;
+      case CloudMessage::Kind::response:
+        ++responses_;
+        break;
+      case CloudMessage::Kind::ping:
+        ++pings_;
+        break;
+      case CloudMessage::Kind::ignored:
+        ignored_.add(message->kindText);
+        break;
+    }
+  }
+
+  size_t messages() const { return messages_; }
+
+  // One line for each sort of message that came; a failure for those that the connector would
+  // end the link over.
+  void tell(Report& report) const {
+    if (requests_.total() > 0) {
+      report.note("requests", std::to_string(requests_.total()) +
+                                  " came and get no answer from the check: " + requests_.text());
+    }
+    if (pings_ > 0) {
+      report.note("pings", std::to_string(pings_) + " came, left unanswered by the check");
+    }
+    if (responses_ > 0) {
+      report.note("responses",
+                  std::to_string(responses_) + " came, though the check made no request");
+    }
+    if (ignored_.total() > 0) {
+      report.note("other messages", std::to_string(ignored_.total()) +
+                                        " came that the connector ignores: " + ignored_.text());
+    }
+    if (unreadable_ > 0) {
+      report.fail("messages", std::to_string(unreadable_) +
+                                  " cannot be read as a JSON object (the first: " +
+                                  firstUnreadable_ +
+                                  "); the connector ends the link over such a message");
+    }
+  }
+
+ private:
+  Clock::time_point registered_;
+  size_t messages_ = 0;
+  NameTally requests_{"(no method)"};
+  size_t responses_ = 0;
+  size_t pings_ = 0;
+  NameTally ignored_{"(no kind)"};
+  size_t unreadable_ = 0;
+  std::string firstUnreadable_;
+};
+
+// What a WebSocket close code stands for; empty when it has no agreed meaning.
+std::string_view closeCodeMeaning(int code) {
+  switch (code) {
+    case 1000: return "normal closure";
+    case 1001: return "going away (the server stops, say)";
+    case 1002: return "protocol error";
+    case 1003: return "unsupported kind of data";
+    case 1007: return "invalid data in a message";
+    case 1008: return "policy violation (a refused token may come under it)";
+    case 1009: return "message too big";
+    case 1010: return "missing extension";
+    case 1011: return "internal error of the server";
+    case 1012: return "service restart";
+    case 1013: return "try again later";
+    case 1014: return "bad gateway";
+    default: break;
+  }
+  if (code >= 3000 && code < 4000) return "a code registered by a library or framework";
+  if (code >= 4000 && code < 5000) return "a code of the cloud host's own";
+  return {};
+}
+
 asio::awaitable<void> checkLink(const Config& config, const CloudUrl& url, const CloudRoute& route,
                                 Report& report, OneTimeSignal& abort,
                                 const LinkCheckTimings& timings) {
@@ -233,21 +393,21 @@
   // go out while it is pending.
   auto ended = std::make_shared<OneTimeSignal>(executor);
   auto endReason = std::make_shared<std::string>();
-  auto received = std::make_shared<size_t>(0);
+  auto heard = std::make_shared<Heard>(registered);
   spawnTask(executor, "link check reader",
             [](std::shared_ptr<CloudConnection> connection, std::shared_ptr<OneTimeSignal> ended,
                std::shared_ptr<std::string> endReason,
-               std::shared_ptr<size_t> received) -> asio::awaitable<void> {
+               std::shared_ptr<Heard> heard) -> asio::awaitable<void> {
               while (true) {
                 auto message = co_await connection->read();
                 if (!message) {
                   *endReason = message.error().text();
                   break;
                 }
-                ++*received;
+                heard->take(*message);
               }
               ended->raise();
-            }(connection, ended, endReason, received));
+            }(connection, ended, endReason, heard));
 
   const bool endedEarly = co_await ended->waitFor(timings.holdFor);
   if (endedEarly) {
@@ -255,12 +415,19 @@
     const std::string how =
         code != 0 ? "closed by the cloud host with code " + std::to_string(code) : *endReason;
     report.fail("link up", how + ", " + spanText(Clock::now() - registered) + " after register");
+    if (const auto meaning = closeCodeMeaning(code); !meaning.empty()) {
+      report.note("close code", std::to_string(code) + ", " + std::string(meaning));
+    }
+    heard->tell(report);
     connection->close("check over");
     co_return;
   }
   std::string held = "stayed up for " + spanText(Clock::now() - registered);
-  if (*received > 0) held += ", " + std::to_string(*received) + " messages from the cloud host";
+  if (heard->messages() > 0) {
+    held += ", " + std::to_string(heard->messages()) + " messages from the cloud host";
+  }
   report.ok("link up", held);
+  heard->tell(report);
 
   co_await connection->shutdown(timings.closeLimit);
   const bool answered = co_await ended->waitFor(timings.closeLimit);
